When an editor does not open, the bench says too little and sometimes keeps timing. A failed set_parent gets one line on stderr, then meaningless figures follow; a refused gui create or show is ignored, and a plug-in without the gui or timer extension crashes the run. The step-by-step runs drop the reason a window could not be made, and a child that dies on a signal leaves no word. Such failures should be reported with their cause, stop that run before it prints figures for the failed step, and give a non-zero exit. Successful runs should print what they print now.

The bench exists to print figures that people compare between builds, so the worst thing it can do is print a figure for an editor that never opened. In open_editor the result of gui create is ignored, the result of show is ignored, and a false set_parent only leads to "set_parent failed" on stderr. After that the function still takes t.set_parent, calls show and ticks the plug-in, and the caller prints the sum as if it were an opening time.

Take a set_parent that returns false for the first editor at scale 2. Under the present lines stderr gets "set_parent failed", and unless the later calls crash, stdout gets a normal "first editor of the process" line whose numbers describe nothing. With the new lines stderr gets "first editor of the process: set_parent failed", no figures are printed for that open, and run_totals returns 1. The parent process then adds "scale 2, totals: failed with exit code 1".

I want the message to say which open failed, because run_totals does four of them: the first, the same instance again, a second instance, and a third beside the second. The open function does not know that label; run_totals does. So OpenTimes gains a failed member that names the host call which returned false, and a small lambda in run_totals combines the label with it. The lambda also passes x.parent() and scale, which are the same for each of the four calls.

Another way would be for open_editor to return an optional, with the message printed inside it. That would need either the label as one more parameter or a message that does not tell the four opens apart. A null pointer for success and a string literal for failure is enough here, and the literal has no lifetime to worry about. The printing of a successful open goes through print_open exactly as before.

The checks sit between taking the start time and reading it, so I should be sure they do not disturb the measurement. Each one is a branch on a bool that the call already returns, which is nothing beside a gui create or a show measured in milliseconds. The order of the calls and the points where the clock is read stay as they are, so figures remain comparable with earlier builds.

I deliberately leave the result of set_scale alone. A plug-in may reasonably return false there when it takes its scale from elsewhere, and turning that into a failure could reject a build that opens perfectly well. The same cannot be said of create, set_parent and show: after a false from any of them there is no editor on the screen whose first frame could be timed.

On a failed open I do not call gui destroy or plug-in destroy. The run returns at once, and in_child ends that process with _exit, so nothing of the half-opened editor outlives it. Destroying an editor whose set_parent has just failed would also exercise a rarely used path in the plug-in and could replace a clear message with a crash.

make_plugin has two gaps. It returns an empty Plugin when the file gives none, and only the first of its two callers looks at that; the second instance goes straight to open_editor. It also stores whatever get_extension returns, although the CLAP interface allows a null for an extension the plug-in lacks. A null gui or timer pointer is then dereferenced in the open or in the tick.

So make_plugin itself now explains the failure, and both callers only test for an empty plug-in. The text for a file that gives no plug-in is the same error() string that run_totals prints today, just moved. For a missing extension the message is, for example, "the plug-in has no clap.timer-support", after the path from clap_path(), which matters when the bench is pointed at another build. The posix fd extension is not required, because a plug-in that registers no fd probably works without it, and refusing it would break a case that is fine now.

timed_window throws away useful information. EditorWindow::create returns either the window or a string, and its header says that the string tells what failed and that the caller prints it after "brovane: plugin window: ". The present lines print the step time and then return null, so the reader sees a plausible duration for "X window + GLX context" and then silence. The new lines read the clock first, print the reason and return null on failure, and print the step only when there is a window. The elapsed time is still read straight after create, so the printed duration means the same.

in_child is where several failures end in silence. If a child is killed by signal 11, WIFEXITED is false and the function returns 1 without a word. With the new lines the parent prints "scale 1, breakdown: ended by signal 11" followed by the system's name for that signal. A non-zero exit is named in the same way, which also helps when a run returns 1 without a message of its own. The values returned for these two cases do not change.

The failure of fork is worse than silent. It returns -1, which is not 0, so the present code goes on to waitpid with -1, and that means waiting for any child at all. The Xvfb server is probably a child of this process, in which case the bench would simply hang. Now a negative pid is reported through perror and counts as a failure. A waitpid that fails leaves status at 0 today, which reads as a clean exit, so that result is checked too.

To name the run, in_child takes a label, the scale and a plain function pointer instead of a std::function. The three runs all have the signature int(double), so the lambdas in main have nothing left to capture. I print the scale with %g, because a scale of 1.5 would be rounded to 2 by %.0f and the message would then name the wrong run. Main still combines the results with failed |=, so one failing run does not stop the others.

There is no unit test for a timing program, so I would check this by hand. A normal run should give the same lines on stdout and exit code 0, which also confirms that the compressor returns true from create and show; I expect that but have to verify it. A stub plug-in whose set_parent returns false should give the labelled message, no figures for that open and a non-zero exit. A stub without the timer extension should be named as such, and a child that raises a signal should be reported with its scale and label.

@@ -176,15 +176,26 @@
   const clap_plugin_posix_fd_support_t* fd = nullptr;
 };
 
+// Empty, with the reason printed, when the file gives no plug-in or one without the gui
+// or timer extension (the fd extension is used only once the plug-in registers an fd).
 Plugin make_plugin(BenchHost& host) {
   Plugin p;
   p.plugin = brovane::testing::ClapFile::get(clap_path()).create(&host.host);
-  if (p.plugin == nullptr) return p;
+  if (p.plugin == nullptr) {
+    std::fprintf(stderr, "%s\n", brovane::testing::ClapFile::get(clap_path()).error().c_str());
+    return p;
+  }
   p.gui = static_cast<const clap_plugin_gui_t*>(p.plugin->get_extension(p.plugin, CLAP_EXT_GUI));
   p.timer = static_cast<const clap_plugin_timer_support_t*>(
       p.plugin->get_extension(p.plugin, CLAP_EXT_TIMER_SUPPORT));
   p.fd = static_cast<const clap_plugin_posix_fd_support_t*>(
       p.plugin->get_extension(p.plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+  if (p.gui == nullptr || p.timer == nullptr) {
+    std::fprintf(stderr, "%s: the plug-in has no %s\n", clap_path(),
+                 p.gui == nullptr ? CLAP_EXT_GUI : CLAP_EXT_TIMER_SUPPORT);
+    p.plugin->destroy(p.plugin);
+    return {};
+  }
   return p;
 }
 
@@ -200,6 +211,8 @@
   // of the GL driver's rasteriser threads among them, and of the X server.
   double thread_cpu = 0, process_cpu = 0, rasteriser_cpu = 0, server_cpu = 0;
   long faults = 0;
+  // The host call that returned false and ended the open (the times then mean nothing).
+  const char* failed = nullptr;
   double total() const { return create + set_parent + show + first_tick; }
 };
 
@@ -211,17 +224,26 @@
   const TaskTimes server = TaskTimes::of(brovane::testing::xvfb_pid());
   const long faults = process_faults();
   auto start = Clock::now();
-  p.gui->create(p.plugin, CLAP_WINDOW_API_X11, false);
+  if (!p.gui->create(p.plugin, CLAP_WINDOW_API_X11, false)) {
+    t.failed = "gui create";
+    return t;
+  }
   p.gui->set_scale(p.plugin, scale);
   t.create = ms_since(start);
   start = Clock::now();
   clap_window_t window{};
   window.api = CLAP_WINDOW_API_X11;
   window.x11 = parent;
-  if (!p.gui->set_parent(p.plugin, &window)) std::fprintf(stderr, "set_parent failed\n");
+  if (!p.gui->set_parent(p.plugin, &window)) {
+    t.failed = "set_parent";
+    return t;
+  }
   t.set_parent = ms_since(start);
   start = Clock::now();
-  p.gui->show(p.plugin);
+  if (!p.gui->show(p.plugin)) {
+    t.failed = "show";
+    return t;
+  }
   t.show = ms_since(start);
   start = Clock::now();
   tick(p, host);
@@ -308,12 +330,20 @@
   if (!x.ok()) return 1;
   BenchHost host;
   Plugin a = make_plugin(host);
-  if (a.plugin == nullptr) {
-    std::fprintf(stderr, "%s\n", brovane::testing::ClapFile::get(clap_path()).error().c_str());
-    return 1;
-  }
+  if (a.plugin == nullptr) return 1;
+  // Opens an editor and prints its times, or says which call failed. After a failure the
+  // run ends, and its process with it, so nothing is taken down.
+  const auto timed_open = [&](const char* what, const Plugin& p, BenchHost& its_host) {
+    const OpenTimes t = open_editor(p, its_host, x.parent(), scale);
+    if (t.failed != nullptr) {
+      std::fprintf(stderr, "%s: %s failed\n", what, t.failed);
+      return false;
+    }
+    print_open(what, t);
+    return true;
+  };
   std::printf("scale %.0f, through compressor.clap:\n", scale);
-  print_open("first editor of the process", open_editor(a, host, x.parent(), scale));
+  if (!timed_open("first editor of the process", a, host)) return 1;
 
   // Let the first frames settle (the panel's first frame hovers nothing).
   for (int i = 0; i < 10; ++i) tick(a, host);
@@ -333,14 +363,15 @@
   a.plugin->deactivate(a.plugin);
 
   a.gui->destroy(a.plugin);
-  print_open("same instance reopened", open_editor(a, host, x.parent(), scale));
+  if (!timed_open("same instance reopened", a, host)) return 1;
   a.gui->destroy(a.plugin);
 
   BenchHost host_b;
   Plugin b = make_plugin(host_b);
-  print_open("second instance", open_editor(b, host_b, x.parent(), scale));
+  if (b.plugin == nullptr) return 1;
+  if (!timed_open("second instance", b, host_b)) return 1;
   // Both open at once.
-  print_open("third, beside the second", open_editor(a, host, x.parent(), scale));
+  if (!timed_open("third, beside the second", a, host)) return 1;
   b.gui->destroy(b.plugin);
   a.gui->destroy(a.plugin);
   b.plugin->destroy(b.plugin);
@@ -364,14 +395,19 @@
 
 int first_frame(brovane::platform::EditorWindow& window, brovane::UiContext& ctx, double scale);
 
-// The editor's window at its default size, timed; null when it cannot be made.
+// The editor's window at its default size, timed; null, with the reason printed, when it
+// cannot be made.
 std::unique_ptr<brovane::platform::EditorWindow> timed_window(const brovane::testing::XTestHost& x, double scale) {
   using brovane::platform::EditorWindow;
   const int w = static_cast<int>(std::lround(1040 * scale)), h = static_cast<int>(std::lround(640 * scale));
   const auto start = Clock::now();
   auto made = EditorWindow::create(x.options(w, h, scale));
-  step("X window + GLX context", ms_since(start));
-  if (!std::holds_alternative<std::unique_ptr<EditorWindow>>(made)) return nullptr;
+  const double made_ms = ms_since(start);
+  if (const std::string* why = std::get_if<std::string>(&made)) {
+    std::fprintf(stderr, "brovane: plugin window: %s\n", why->c_str());
+    return nullptr;
+  }
+  step("X window + GLX context", made_ms);
   return std::move(std::get<std::unique_ptr<EditorWindow>>(made));
 }
 
@@ -521,17 +557,36 @@
   return first_frame(*window, *ctx, scale);
 }
 
-int in_child(const std::function<int()>& body) {
+// Runs `run` at `scale` in a fresh process and returns its exit code, 1 when it has none.
+// A run that fails is named by `what` and its scale, with how it ended.
+int in_child(const char* what, double scale, int (*run)(double)) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
-    const int code = body();
+    const int code = run(scale);
     std::fflush(stdout);
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "scale %g, %s: ended by signal %d (%s)\n", scale, what, signal,
+                 strsignal(signal));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    std::fprintf(stderr, "scale %g, %s: failed with exit code %d\n", scale, what, code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -550,9 +605,9 @@
     scales = {std::atof(only)};
   }
   for (double scale : scales) {
-    failed |= in_child([scale] { return run_totals(scale); });
-    failed |= in_child([scale] { return run_breakdown(scale); });
-    failed |= in_child([scale] { return run_overlapped(scale); });
+    failed |= in_child("totals", scale, run_totals);
+    failed |= in_child("breakdown", scale, run_breakdown);
+    failed |= in_child("overlapped", scale, run_overlapped);
   }
   return failed;
 }
